A shell-by-shell reload ignores the reload key once it is under way, so a player who wants to stop with a partly filled magazine has no direct way to say so. Let a further press of the reload key finish such a reload early, once at least two loading steps are in. The shells already loaded stay, no further ones go in, and the weapon closes with its usual last-shell sound and animation. The press that ends a reload must not start a new one in the same frame. Magazine reloads keep ignoring the key while they run.

ReloadKey does one thing today: when reloadPress is set, it calls CheckForReload. CheckForReload returns false as soon as reloading() is true, so a press during a running reload has no effect. For a magazine reload that is reasonable, because there is a single wait and nothing to keep halfway. A shell-by-shell reload is different, since each finished step leaves a usable magazine. A player with four shells in may well prefer them now to a full magazine later, and the reload key is the natural control for that.

I put the decision in ReloadKey and leave CheckForReload as the function that only starts reloads. The walker also calls CheckForReload and uses its result to decide whether a reload cancels a sprint. If CheckForReload could also end a reload, its boolean result would become ambiguous for that caller. ReloadKey has no result to protect, so closing the chain there is safer.

The condition needs care, because one press can reach two callers. The walker can start a reload from the same reloadPress that ReloadKey then reads, and a plain test of reloading() would close the chain the moment it began. Requiring bulletsReloaded to be at least twice bulletsToReload avoids that, since a second step comes only after a wait. It is also the threshold that a held trigger has to meet, so both ways of cutting the chain short follow one rule. The cost is that a press during the first step still does nothing, which I accept.

The count alone is not quite enough, because bulletsReloaded can be left over from a chain that emptied the reserve. A new reload could then begin with a high count before it has loaded anything. The timestamps settle this: the end of a step sets reloadEndTime, and the follow-up run that has just been started sets reloadStartTime at the same instant. While a chain that has loaded a step is waiting, reloadEndTime is therefore not earlier than reloadStartTime. In a fresh reload that is still waiting for its first step, it is earlier, and the press falls through to CheckForReload, which refuses it.

The opposite order matters as well. If ReloadKey closes the chain and the walker then handles the same press, reloading() is already false and CheckForReload could start the reload again. I make it refuse while the current time is not past reloadLastStartTime, which blocks a restart in the frame of the closing and allows one from the next frame on. If the walker reads the key in a fixed step instead of an update, the press might survive into a later step, so its timing still has to be checked.

Take a magazine of 8 with single shells, bulletsLeft at 4, bulletsReloaded at 2 and bulletsToReload at 1, while the next step is waiting. Today a press reaches CheckForReload, gets false, and the waiting step goes on. With the new condition, 2 is at least 2, so the routine stops, bulletsLeft stays at 4, and bulletsReloaded returns to 0. If bulletsReloaded is only 1, the press is still refused and the reload continues.

Stopping the routine is essential, because clearing the reloading flag alone would let the waiting step load another shell. The closing then sends the weapon, body and shotgun triggers of a last shell, returns the camera to idle, and sets reloadLastStartTime, so that code timing the closing animation probably treats both endings alike. The sound also needs the pitch that follows the time scale. I move that into a small file-local function that the normal step uses too, with the same range and volume: at half speed the pitch still lies between 0.475 and 0.5.

A test should press the key after two steps and check that reloading() is false, that bulletsLeft and ammo stay fixed well past another reloadTime, and that a later press starts a reload again. It should also press after one step and during a magazine reload, and expect both to carry on. A last case should set a leftover bulletsReloaded, start a reload, and confirm that a press before its first step does not close it.

@@ -16,6 +16,19 @@
 #include "game/weapons/weapon_behavior.h"
 
 namespace quill {
+
+namespace {
+
+// Plays the sound of one shell step or of the closing after the last one. The pitch follows the
+// time scale, so at half speed it lies between 0.475 and 0.5.
+void PlayShellSound(AudioSource* fx, const Asset<AudioClip>& sound) {
+    if (!fx || !sound) return;
+    const float ts = Time::timeScale();
+    fx->pitch = Random::Range(0.95f * ts, ts);
+    fx->PlayOneShot(sound, 1);
+}
+
+}  // namespace
 
 // Moves what the magazine misses from the reserve, or all of the reserve when it has less.
 void QuillomarWeaponBehavior::MoveMagazine() {
@@ -112,22 +125,20 @@
         reloadLastStartTime = Time::time();
         setReloading(false);
     }
-    if (AudioSource* fx = otherfx.get(); fx && sound) {
-        // The pitch follows the time scale, so at half speed it lies between 0.475 and 0.5.
-        const float ts = Time::timeScale();
-        fx->pitch = Random::Range(0.95f * ts, ts);
-        fx->PlayOneShot(sound, 1);
-    }
+    PlayShellSound(otherfx.get(), sound);
     // Marks the end of this step, not of the whole chain; ReloadManagement measures from it before
-    // a held trigger may break in.
+    // a held trigger may break in. The next step has just set reloadStartTime to the same time,
+    // which tells ReloadKey that this chain has loaded something.
     reloadEndTime = Time::time();
 }
 
 bool QuillomarWeaponBehavior::CheckForReload() {
     const QuillomarInputControl* in = InputComponent.get();
     // Refuses during a reload, with an empty reserve or full magazine, within fireRate of the last
-    // shot, or while fire is held. The result tells whether a reload was started.
+    // shot, or while fire is held. Also refuses in the frame a shell-by-shell reload closed, so the
+    // key press that closed it can't start the next. The result tells whether a reload was started.
     if (reloading() || ammo <= 0 || !doReload || bulletsLeft >= bulletsPerClip ||
+        Time::time() <= reloadLastStartTime ||
         Time::time() - shootStartTime <= fireRate || (in && in->fireHold))
         return false;
     // While this is true, BreakOffReload won't seat the magazine early.
@@ -138,7 +149,27 @@
 
 void QuillomarWeaponBehavior::ReloadKey() {
     const QuillomarInputControl* in = InputComponent.get();
-    if (in && in->reloadPress) CheckForReload();
+    if (!in || !in->reloadPress) return;
+    // A further press closes a shell-by-shell reload early. As for a held trigger, two steps must
+    // be in, so the press that started the chain never closes it. bulletsReloaded can be left over
+    // from a chain that emptied the reserve, hence the check that this chain has ended a step.
+    const bool closeEarly = reloading() && IsShellByShell() && bulletsReloaded >= 2 * bulletsToReload &&
+                            reloadEndTime >= reloadStartTime;
+    if (!closeEarly) {
+        CheckForReload();
+        return;
+    }
+    // The waiting step must be stopped too, or it would still load its shell.
+    StopRoutine("Reload");
+    setReloading(false);
+    bulletsReloaded = 0;
+    // The weapon closes as it does after the last shell.
+    SetCameraTrigger("CamIdle", 1);
+    SetWeaponTrigger("Neutral");
+    if (!(FPSWalkerComponent && FPSWalkerComponent->prone)) SetBodyTrigger("ReloadLast");
+    if (tpUseShotgunAnims) SetTriggerIfPresent(tpShotgunAnim.get(), "Pump");
+    reloadLastStartTime = Time::time();
+    PlayShellSound(otherfx.get(), reloadLastSnd);
 }
 
 void QuillomarWeaponBehavior::ReloadManagement() {
